When the agreement check in the crypto benchmark fails, the user reads a single general line saying that our results differ from the peer's and that nothing is timed. It does not say whether block encryption, CFB-8 deciphering or the SHA-1 digest is at fault, so the next step is a debugger. The failure text should name each compared result that differs, with its length, the offset of the first difference and a few bytes from both sides at that point. The closing line, the exit status and the silent passing case should stay as they are.

The agreement check boils everything down to one `bool`. The block comparison is `bool same = a == b`, each deciphered text is folded in with `same = same && mine == theirs`, and the function ends with `return same && ourDigest == peerDigest`. `main` receives only that value, so the best it can print is that our results differ from the peer's and that it is not timing. The comparisons know which operation went wrong, but that knowledge is lost before any text is written.

This matters because the three operations fail for different reasons. A wrong digest points at the hash or at the byte order of the pass phrase, since our side hashes the string and the peer hashes plain bytes. A wrong block points at the cipher itself, and a wrong CFB-8 text with a correct block points at the feedback handling. Someone who meets the present message has to separate these cases by hand.

I want the message to be written where the comparison happens, because the operation, the length and both byte sequences are all at hand there. Returning an error code or a string to `main` would be another way, but it would carry either one failure only or a list that has to be built and then printed. Printing directly to `stderr` fits how the program already reports this failure, and `sameResults` can keep its `bool` result.

One small function, `agree`, can serve all three comparisons. It takes the operation's wording and the two results, looks for the first unequal byte, and prints nothing if there is none. The block and the CFB-8 texts are `TBytes`, while the digests are `std::array` objects, so I make it a template over the result type. Both arguments then have the same type, and no conversion or extra header is needed. Equal lengths are a precondition: `mine` and `theirs` are both made with `size`, `b` is a copy of `a`, and both digests have 20 bytes.

The order of the operands needs care. `same && agree(...)` would skip the comparison once something had failed, and later differences would go unreported. I therefore put the call to `agree` first and `same` second, both for the texts and for the digest. An earlier failure still keeps the result false, and every comparison still gets its own report. One real fault may then produce several reports, for example when a broken block cipher spoils the CFB-8 texts too, but the block report comes first and shows where to begin.

As an example, take a 40-byte CFB-8 text whose first wrong byte is at offset 17. Under the present lines `mine == theirs` is false, `same` becomes false, and the user sees only the general line. Under the new lines the output first says `crypto_bench: CFB-8 deciphering: results of 40 bytes first differ at offset 17`, followed by one row for `ours` and one for `peer`, each holding the eight bytes at offsets 17 to 24 in hexadecimal. The general line then closes the report.

The end of a result is the edge case. If that same text differs first at offset 36, only four bytes remain, so `printSide` must stop at the end of the data and show four instead of eight. A one-byte text can differ only at offset 0 and shows one byte. Eight bytes are enough to recognise a swapped pair or a shifted stream, and a 300-byte text would not flood the terminal. I count offsets from 0 because that matches indexing in a debugger.

The closing line and `EXIT_FAILURE` stay, so a script that looks for either still works, and a run in which both sides agree prints nothing extra. The comment beside the CFB-8 comparison has to explain the operand order as well. To check the failure text, I would temporarily alter one byte of `mine`, then one of `ourDigest`, and confirm the operation, the offset and the rows, with one case close to the end of a result and one where two comparisons fail.

@@ -215,6 +215,37 @@
 
 // ---- Agreement check.
 
+// How many bytes of each side the report of a difference shows: enough to recognise a swapped
+// pair or a shifted stream.
+constexpr std::size_t ShownBytes = 8;
+
+// Prints one side's bytes from the given offset on. The row is shorter when the result ends first.
+template <typename TResult>
+void printSide(const char* side, const TResult& bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s:", side);
+    for (std::size_t i = from; i < bytes.size() && i < from + ShownBytes; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Compares one result of both sides, which must have equal lengths. A difference is reported on
+// stderr with the operation's name and the place of the first unequal byte, counted from 0.
+template <typename TResult>
+bool agree(const char* operation, const TResult& ours, const TResult& peers) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != peers[i]) {
+            std::fprintf(stderr,
+                         "crypto_bench: %s: results of %zu bytes first differ at offset %zu\n",
+                         operation, ours.size(), i);
+            printSide("ours", ours, i);
+            printSide("peer", peers, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameResults() {
     gc::TCast256 ours;
     keyOurs(ours);
@@ -223,7 +254,7 @@
     TBytes b = a;
     ours.EncryptECB(a.data(), a.data());
     peerBlock.ProcessBlock(b.data());
-    bool same = a == b;
+    bool same = agree("CAST-256 block encryption", a, b);
 
     const TBytes iv = ourStartingVector(ours);
     CryptoPP::CFB_Mode<CryptoPP::CAST256>::Decryption peerCfb(Key.data(), Key.size(), iv.data(), 1);
@@ -237,8 +268,9 @@
         ours.DecryptCFB8bit(enciphered.data(), mine.data(), size);
         peerCfb.Resynchronize(iv.data());
         peerCfb.ProcessData(theirs.data(), enciphered.data(), size);
-        // One mismatch keeps the result false whatever the later sizes give.
-        same = same && mine == theirs;
+        // One mismatch keeps the result false whatever the later sizes give. agree stands first,
+        // so that the later sizes are still compared and reported.
+        same = agree("CFB-8 deciphering", mine, theirs) && same;
     }
 
     const TBytes phrase = passPhraseBytes();
@@ -251,13 +283,14 @@
     hash.UpdateStr(PassPhrase);
     hash.Final(ourDigest.data());
     CryptoPP::SHA1().CalculateDigest(peerDigest.data(), phrase.data(), phrase.size());
-    return same && ourDigest == peerDigest;
+    return agree("SHA-1 digest of the pass phrase", ourDigest, peerDigest) && same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!sameResults()) {
+        // The differing results have been named by now; this line closes the report.
         std::fputs("crypto_bench: our results differ from the peer's; not timing\n", stderr);
         return EXIT_FAILURE;
     }
